When a tuning asset spells a piece kind with the wrong letter case, such as "redSphere", the error only says that it names no piece kind. The message should also give the correctly spelled name, so the author can fix the asset at once. Such names must still be refused.

ReadTag reads a text, runs it through Runtime::TryParseEnum and then checks IsDefinedTag. TryParseEnum compares member names by exact case, so a wrong capital letter fails just as a made-up name does. Both end in the same message, "names no piece kind", followed by the quoted text. For a made-up name that is enough. For a case slip it is a poor answer, because the quoted text looks right at a glance and the author has to compare it with the name table letter by letter. The streak tier rewards in the tuning config go through this function, and FromFileOrDefaults turns such an error into a warning while the game runs on its defaults, so the message is the main clue the author gets.

I could make ReadTag accept any letter case, but Tag.hpp documents the exact spelling as the rule, and ParseTagOrNone would then probably disagree with this reader about the same name. A general edit-distance search would need a threshold and could suggest a wrong colour or shape. Comparing without regard to case needs no threshold. The names come from Runtime::EnumTraits<Tag>::Entries(), the table that TryParseEnum itself searches, so a new kind is covered as soon as it is registered.

With "redSphere" the present problem text is: names no piece kind ("redSphere"). The new text is the same, followed by: , did you mean "RedSphere"? With "RedSpher" no entry has the same length and letters, so the text stays as it is today. An unnamed number such as "5" parses but fails IsDefinedTag, matches no name and also keeps the present text. The helper takes its characters as unsigned char, since std::tolower is undefined for negative values and the text may hold UTF-8 bytes.

The suggestion goes after the existing text, so a check that looks for the present wording inside the message still finds it. A test should pin down that "redSphere" still throws FormatException and that its message contains "RedSphere", that "RedSpher" gets no suggestion, and that "RedSphere" still reads as Tag::RedSphere. A name with both wrong case and surrounding spaces gets no suggestion, because the helper compares the text untrimmed; I accept that for so rare a mistake.

@@ -7,6 +7,8 @@
  */
 #include "Pemble/Tiles/Util/AssetJson.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -132,12 +134,30 @@
     return value.get<std::string>();
 }
 
+// The registered tag name that equals name but for letter case, or an empty view. It serves only
+// the error message of ReadTag, which still refuses the wrong spelling.
+static std::string_view TagNameIgnoringCase(const std::string_view name) {
+    const auto sameLetter = [](const unsigned char a, const unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : Runtime::EnumTraits<Tag>::Entries()) {
+        if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), sameLetter)) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
 // A name that parses must also be a defined tag, so a value outside the known kinds cannot get
 // through.
 Tag ReadTag(const json& value, const std::string_view asset, const std::string_view field) {
     const std::string name = ReadText(value, asset, field);
     Tag tag = Tag::None;
     if (!Runtime::TryParseEnum(name, tag) || !IsDefinedTag(tag)) {
+        const std::string_view meant = TagNameIgnoringCase(name);
+        if (!meant.empty()) {
+            Fail(asset, field, fmt::format("names no piece kind (\"{}\"), did you mean \"{}\"?", name, meant));
+        }
         Fail(asset, field, fmt::format("names no piece kind (\"{}\")", name));
     }
     return tag;
